Simplify the checks on 1-D readings without changing any result. Reading the runs of a line serves rows and columns through one flag, which is tested again for the bound, the start, the copy and the length, so neither case can be followed on its own. The test that a reading has its four points and an image is written out twice, and an ITF reading passes through it twice on its way through `LinearRefusal`. Each case should read straight through and that test should be stated once. Every refusal text and every accepted reading must stay as it is.

`LineRuns` takes a grey image, a flag `across` and an `index`, and does one of two jobs. For a row, it points into the image and passes that pointer to `LinePatternRow`. For a column, it copies the pixels into a vector first and passes that instead. The two jobs are interleaved: `across` chooses the bound, then the start pointer, then whether to copy, then the length. To check the column case, I have to evaluate four conditions in my head and follow `start`, which first points into the image and is then redirected to the copy.

The difference between the cases is in fact small. Once a column has been gathered into contiguous bytes, it is simply a row of an image one pixel high. So I want one function for rows, `RowRuns`, and another for columns, `ColumnRuns`, which gathers the pixels and then calls `RowRuns` on a `GrayImage` with the gathered bytes, the old height as its width, and a height of 1. `LinePatternRow` is then called in one place with one obvious set of arguments, and each bound check names the dimension it is about.

I considered keeping a single function that always gathers with a stride, 1 for a row and `grey.width` for a column. It would be shorter, but it would copy rows that today are read in place. I also considered a small struct holding pointer, stride and length, but `LinePatternRow` wants contiguous bytes, so the struct would only move the branch elsewhere. Two plain functions keep the row case free of copying.

A small example shows that the column case is unchanged. Take an image 3 pixels wide and 5 high, and column 1. Today `start` is `grey.data + 1`, the loop reads offsets 1, 4, 7, 10 and 13, and `LinePatternRow` gets 5 bytes. With `ColumnRuns` the offsets are `y * 3 + 1`, which are the same five, and `RowRuns` gets an image of width 5 and height 1 with row 0, so it passes the same 5 bytes. Column 3 of that image is refused before any pixel is touched, both today and afterwards, because 3 is not below the width.

The caller, `ItfStrictlyRead`, then has to choose between the two functions. It already picks `point.y` or `point.x` by `across`, so the choice of coordinate and the choice of function become one decision. The rounding with `std::lround` and the cast to `int` stay, and `ItfLineReads` is still asked only when runs were obtained, so a line outside the image is skipped as before.

The second piece of duplication is the guard. `LinearRefusal` and `ItfRefusal` both spell out `outcome.points.size() < 4 || !grey.data`, and `LinearRefusal` hands everything that is not UPC/EAN to `ItfRefusal`, so an ITF reading is tested twice. `ItfRefusal` cannot drop its test, because the thorough stage calls it directly. I therefore give the condition a name, `CanBeChecked`, and let `LinearRefusal` apply it only on the path that `ItfRefusal` does not cover.

That also lets `LinearRefusal` lose its nesting. If `UpcEanLinesWanted` gives 0, the answer is whatever `ItfRefusal` says. Otherwise the reading stands when it cannot be checked or when `LinesBeyondAgree` holds, and it is refused in the one remaining case. The order inside that condition matters: `CanBeChecked` has to come first, so that `LinesBeyondAgree` is still not called for a reading with too few points or without an image.

Two inputs show that the outcomes match. An "EAN-13" reading with 2 points returns an empty string at the first guard today. Under the new order `UpcEanLinesWanted` gives 1, `CanBeChecked` is false, and the result is again empty. An "ITF" reading with 2 points also stops at the first guard today, whereas now it gets 0 lines wanted, goes to `ItfRefusal`, and is let through there by the same test. A format that is neither UPC/EAN nor ITF still ends with an empty string, since `ItfRefusal` returns at once for anything but "ITF".

Nothing declared for other files changes: both public functions keep their signatures and their refusal texts. Tests should pin down the equivalence where the structure moves: an ITF symbol read along rows and the same symbol turned by 90 degrees, so that both line functions run; a marked point that rounds to a row or column just outside the image; and UPC/EAN and ITF outcomes with fewer than four points or with a null image, which must all give an empty refusal.

@@ -14,21 +14,24 @@
 
 namespace {
 
-/// The runs of row (`across`) or column `index` of the grey image, as the reader library's 1-D readers see them.
-bool LineRuns(GrayImage grey, bool across, int index, std::vector<uint16_t>& runs)
+/// The runs of row `y` of the grey image, as the reader library's 1-D readers see them.
+bool RowRuns(GrayImage grey, int y, std::vector<uint16_t>& runs)
 {
-	if (index < 0 || index >= int(across ? grey.height : grey.width))
+	if (y < 0 || y >= int(grey.height))
 		return false;
-	std::vector<uint8_t> line;
-	const uint8_t* start = grey.data + (across ? std::size_t(index) * grey.width : std::size_t(index));
-	if (!across) {
-		line.resize(grey.height);
-		for (uint32_t y = 0; y < grey.height; ++y)
-			line[y] = start[std::size_t(y) * grey.width];
-		start = line.data();
-	}
 	std::vector<uint8_t> scratch;
-	return LinePatternRow(start, int(across ? grey.width : grey.height), runs, scratch);
+	return LinePatternRow(grey.data + std::size_t(y) * grey.width, int(grey.width), runs, scratch);
+}
+
+/// The runs of column `x`, from the top down: its pixels gathered are the one row of an image as wide as it is high.
+bool ColumnRuns(GrayImage grey, int x, std::vector<uint16_t>& runs)
+{
+	if (x < 0 || x >= int(grey.width))
+		return false;
+	std::vector<uint8_t> column(grey.height);
+	for (uint32_t y = 0; y < grey.height; ++y)
+		column[y] = grey.data[std::size_t(y) * grey.width + std::size_t(x)];
+	return RowRuns({column.data(), grey.height, 1}, 0, runs);
 }
 
 /// Whether the first or the last line the reader read the ITF symbol on holds it under the strict rules.
@@ -37,8 +40,9 @@
 	const bool across = std::abs(points[1].x - points[0].x) >= std::abs(points[1].y - points[0].y);
 	std::vector<uint16_t> runs;
 	for (const MarkedPoint& point : {points[0], points[3]}) {
-		const int index = int(std::lround(across ? point.y : point.x));
-		if (LineRuns(grey, across, index, runs) && ItfLineReads(runs, digits))
+		const bool had = across ? RowRuns(grey, int(std::lround(point.y)), runs)
+								: ColumnRuns(grey, int(std::lround(point.x)), runs);
+		if (had && ItfLineReads(runs, digits))
 			return true;
 	}
 	return false;
@@ -56,23 +60,27 @@
 	return 0;
 }
 
+/// Whether there is what the checks look at: the reading's four points and the image they lie in.
+bool CanBeChecked(GrayImage grey, const DecodeOutcome& outcome)
+{
+	return outcome.points.size() >= 4 && grey.data;
+}
+
 } // namespace
 
 std::string LinearRefusal(GrayImage grey, const DecodeOutcome& outcome, const ReaderChoices& choices)
 {
-	if (outcome.points.size() < 4 || !grey.data)
+	const int wanted = UpcEanLinesWanted(outcome.format);
+	if (wanted == 0)
+		return ItfRefusal(grey, outcome);
+	if (!CanBeChecked(grey, outcome) || LinesBeyondAgree(grey, outcome, choices, wanted))
 		return {};
-	if (const int wanted = UpcEanLinesWanted(outcome.format)) {
-		if (!LinesBeyondAgree(grey, outcome, choices, wanted))
-			return " read on too few lines of its bars";
-		return {};
-	}
-	return ItfRefusal(grey, outcome);
+	return " read on too few lines of its bars";
 }
 
 std::string ItfRefusal(GrayImage grey, const DecodeOutcome& outcome)
 {
-	if (outcome.format != "ITF" || outcome.points.size() < 4 || !grey.data)
+	if (outcome.format != "ITF" || !CanBeChecked(grey, outcome))
 		return {};
 	// On 2,000 hard ITF pictures (bench/wrong_text.sh) the five attempts read 396 right and 36 wrong texts, every
 	// wrong one a run of the symbol's own digits. Bars beside the quiet zone took them to 11 wrong at the cost of 8
